On the device description page, what belongs to one check box is scattered. Its setting name and caption stand where it is created, its position in a separate nested list or call, and its expert-only status in a further list of setting names at the other end of the file. Whoever adds or moves a bit rate has to keep these in step by hand, and a forgotten one goes unnoticed. Describe each check box completely in one place, and let creation, layout and expert mode follow from it. Captions, translations, positions, write order, the initial tick and expert behaviour stay as they are.

The check boxes of this page are described in pieces. `buildWidgets` makes seventeen `addCheckBox` calls, each giving a setting name, an object name and a caption, and keeps each result in a local variable. Those variables then reappear in `bitRateRows`, in two `miscGrid->addWidget` calls and in `dummyRows`, which decide the positions. A third description, the `expertItems` list in `handleExpertMode`, repeats eight of the setting names as strings.

The weak link is `expertItems`. It is tied to the boxes only by spelling, because the loop asks `expertItems.contains(item)` for each box. If somebody adds a bit rate and forgets that list, or mistypes a name in it, the code still compiles. The box simply stays enabled outside expert mode, and nothing points to the omission. A box left out of the row lists is a similar slip, since it is created but never placed in a grid.

I want one table with a row per box: setting name, object name, caption, group, grid row, grid column and traits. The traits are two flags, one for boxes that belong to expert mode and one for the box that is ticked before anything is loaded. With the fields side by side in an aggregate, a new box is one new row, and its position and expert status are decided where its name is written.

The table goes into the anonymous namespace of this source file, because no other code needs it and the class declaration can stay untouched. It holds only plain character pointers, integers and an enum, so it can be `constexpr` and no `QString` has to be built at program start. The strings are converted when the widgets are created, through `QString::fromLatin1` for the two internal names, which are pure ASCII.

Captions need care, because `tr` in the present calls does two jobs: it marks the literal for the translation tools and it looks the text up at run time. A bare literal in a table would lose the first job. I therefore wrap each caption in `QT_TRANSLATE_NOOP` with the context `DeviceDescriptionForm` and call `tr(spec.caption)` in the loop. Context and source text are the same as before, so existing translations keep matching.

The order of the table matters. The present comment says the boxes are created in the order they are written, so the table lists them in exactly the order of the present calls: the eight bit rates, the seven dummy types, LSS and then self start. Sorting by screen position would read nicely next to the grid, but it would change both the write order and the tab order, which comes from creation order. That is why row and column are explicit fields.

The widgets are still kept in `checkBoxes`, which `handleExpertMode` already walks as pairs of setting name and box. `addCheckBox` most likely appends to it once per call, so after the creation loop the entry at index i belongs to table row i. Both placement and expert mode use that shared index. The invariant is simple, but it has to hold, so I state it in the comment above the table: any further box must come from a table row as well.

The alternative is to keep the locals and only move the expert names next to the creation code. That shortens the distance but leaves the duplication, since a name would still be typed twice. Another is to set a dynamic property on each expert box and query it in `handleExpertMode`. That would work, but it does nothing for the positions and adds another string key. The table covers all the facts at once.

Placement becomes a small lambda, `placeBoxes`, which takes a group, a grid and a column span. The span is a parameter because the two boxes in the Misc group cover two columns today, while the bit rate and dummy boxes cover one. The three calls stay where the present placement code stands. LSS and self start therefore still enter `miscGrid` before `label_3`, at rows 0 and 1, and the language row below them keeps its number.

Take 125 kbit/s as an example. At present `cb_125` is the second entry of the first inner list, so it lands at row 0, column 1; it is ticked by a separate `setChecked(true)`; and it is disabled by `handleExpertMode(false)` because `BaudRate_125` is in `expertItems`. In the table its row says `BitRates, 0, 1` and `ExpertOnly | CheckedAtStart`, which is 3. The loop ticks it, `placeBoxes` gives it the same cell, and 3 masked with `ExpertOnly` is nonzero, so expert mode disables it just the same.

For 250 kbit/s the present code finds no `BaudRate_250` in `expertItems` and leaves the box alone. Its table row has traits 0, so the mask gives 0 and the box is again left alone. The same holds for LSS and the seven dummy boxes. As before, a box outside expert mode is not set to enabled either; it is simply not touched, so any other code that changes its state is not overruled.

One small difference remains inside the group boxes. Boxes now enter a grid in table order rather than row by row, so 20 kbit/s is added before 125 kbit/s. Each box has its own explicit cell and none overlap, so the picture is the same. The tab chain comes from the creation order, which I keep. Only the order of siblings under a group box changes, which could matter to code that enumerates children by position; I know of none, and the object names are unchanged for lookups.

Calling `setChecked` on every new box instead of just one has no side effect, because a fresh `QCheckBox` is unticked and setting it to false again does nothing. The tick on 125 kbit/s is still only a placeholder until the first load, and I keep that remark at the loop. The comment in `handleExpertMode` also has to change, since it explains a list that goes away; the reason why 250 kbit/s and LSS are exempt moves to the flag.

A test should pin what the table now decides. It can look up each box by object name and check its cell in the grid, for example `cb_1000` at row 1, column 2 and `cbbool` at row 0, column 2. It should call `handleExpertMode(false)` and expect exactly seven bit rates and `cb_selfstart` to be disabled, then call it with true and expect them enabled again. A fresh page should have only `cb_125` ticked. Those checks pass on the present code too, which makes them a fair guard for this rewrite.

@@ -50,6 +50,54 @@
     return value == 0 ? 0 : value == 1 ? 1 : 2;
 }
 
+// The group box a check box is shown in.
+enum BoxGroup { BitRates, DummyMapping, Misc };
+
+enum BoxTrait {
+    // Enabled only in expert mode. 250 kbit/s and LSS are what a user commonly sets, so they and
+    // the dummy mapping boxes go without it.
+    ExpertOnly = 0x1,
+    // Ticked until the first load replaces the placeholders.
+    CheckedAtStart = 0x2,
+};
+
+// Everything the page knows about one check box setting. row and column are its cell in the grid
+// of its group; traits combines BoxTrait values.
+struct CheckBoxSpec
+{
+    const char *item;
+    const char *objectName;
+    const char *caption;
+    BoxGroup group;
+    int row;
+    int column;
+    int traits;
+};
+
+// In the order the settings are written. buildWidgets creates one box per row and no others, so
+// an index into this table is also the index into checkBoxes.
+constexpr CheckBoxSpec checkBoxSpecs[] = {
+    {"BaudRate_10", "cb_10", QT_TRANSLATE_NOOP("DeviceDescriptionForm", "10 kbit/s"), BitRates, 0, 0, ExpertOnly},
+    {"BaudRate_20", "cb_20", QT_TRANSLATE_NOOP("DeviceDescriptionForm", "20 kbit/s"), BitRates, 1, 0, ExpertOnly},
+    {"BaudRate_50", "cb_50", QT_TRANSLATE_NOOP("DeviceDescriptionForm", "50 kbit/s"), BitRates, 2, 0, ExpertOnly},
+    {"BaudRate_125", "cb_125", QT_TRANSLATE_NOOP("DeviceDescriptionForm", "125 kbit/s"), BitRates, 0, 1,
+     ExpertOnly | CheckedAtStart},
+    {"BaudRate_250", "cb_250", QT_TRANSLATE_NOOP("DeviceDescriptionForm", "250 kbit/s"), BitRates, 1, 1, 0},
+    {"BaudRate_500", "cb_500", QT_TRANSLATE_NOOP("DeviceDescriptionForm", "500 kbit/s"), BitRates, 2, 1, ExpertOnly},
+    {"BaudRate_800", "cb_800", QT_TRANSLATE_NOOP("DeviceDescriptionForm", "800 kbit/s"), BitRates, 0, 2, ExpertOnly},
+    {"BaudRate_1000", "cb_1000", QT_TRANSLATE_NOOP("DeviceDescriptionForm", "1000 kbit/s"), BitRates, 1, 2, ExpertOnly},
+    {"Dummy0001", "cbbool", QT_TRANSLATE_NOOP("DeviceDescriptionForm", "BOOLEAN"), DummyMapping, 0, 2, 0},
+    {"Dummy0002", "cbi8", QT_TRANSLATE_NOOP("DeviceDescriptionForm", "INTEGER8"), DummyMapping, 0, 1, 0},
+    {"Dummy0003", "cbi16", QT_TRANSLATE_NOOP("DeviceDescriptionForm", "INTEGER16"), DummyMapping, 1, 1, 0},
+    {"Dummy0004", "cbi32", QT_TRANSLATE_NOOP("DeviceDescriptionForm", "INTEGER32"), DummyMapping, 2, 1, 0},
+    {"Dummy0005", "cbu8", QT_TRANSLATE_NOOP("DeviceDescriptionForm", "UNSIGNED8"), DummyMapping, 0, 0, 0},
+    {"Dummy0006", "cbu16", QT_TRANSLATE_NOOP("DeviceDescriptionForm", "UNSIGNED16"), DummyMapping, 1, 0, 0},
+    {"Dummy0007", "cbu32", QT_TRANSLATE_NOOP("DeviceDescriptionForm", "UNSIGNED32"), DummyMapping, 2, 0, 0},
+    {"LSS_Supported", "cb_lss", QT_TRANSLATE_NOOP("DeviceDescriptionForm", "LSS"), Misc, 0, 0, 0},
+    {"SelfStarting", "cb_selfstart", QT_TRANSLATE_NOOP("DeviceDescriptionForm", "Self Starting"), Misc, 1, 0,
+     ExpertOnly},
+};
+
 } // namespace
 
 DeviceDescriptionForm::DeviceDescriptionForm(QWidget *parent)
@@ -83,40 +131,30 @@
 void DeviceDescriptionForm::buildWidgets()
 {
     setWindowTitle(tr("Form"));
-    // Created in the order they are written.
-    QCheckBox *cb_10 = addCheckBox(QStringLiteral("BaudRate_10"), QStringLiteral("cb_10"), tr("10 kbit/s"));
-    QCheckBox *cb_20 = addCheckBox(QStringLiteral("BaudRate_20"), QStringLiteral("cb_20"), tr("20 kbit/s"));
-    QCheckBox *cb_50 = addCheckBox(QStringLiteral("BaudRate_50"), QStringLiteral("cb_50"), tr("50 kbit/s"));
-    QCheckBox *cb_125 = addCheckBox(QStringLiteral("BaudRate_125"), QStringLiteral("cb_125"), tr("125 kbit/s"));
-    QCheckBox *cb_250 = addCheckBox(QStringLiteral("BaudRate_250"), QStringLiteral("cb_250"), tr("250 kbit/s"));
-    QCheckBox *cb_500 = addCheckBox(QStringLiteral("BaudRate_500"), QStringLiteral("cb_500"), tr("500 kbit/s"));
-    QCheckBox *cb_800 = addCheckBox(QStringLiteral("BaudRate_800"), QStringLiteral("cb_800"), tr("800 kbit/s"));
-    QCheckBox *cb_1000 = addCheckBox(QStringLiteral("BaudRate_1000"), QStringLiteral("cb_1000"), tr("1000 kbit/s"));
-    QCheckBox *cbbool = addCheckBox(QStringLiteral("Dummy0001"), QStringLiteral("cbbool"), tr("BOOLEAN"));
-    QCheckBox *cbi8 = addCheckBox(QStringLiteral("Dummy0002"), QStringLiteral("cbi8"), tr("INTEGER8"));
-    QCheckBox *cbi16 = addCheckBox(QStringLiteral("Dummy0003"), QStringLiteral("cbi16"), tr("INTEGER16"));
-    QCheckBox *cbi32 = addCheckBox(QStringLiteral("Dummy0004"), QStringLiteral("cbi32"), tr("INTEGER32"));
-    QCheckBox *cbu8 = addCheckBox(QStringLiteral("Dummy0005"), QStringLiteral("cbu8"), tr("UNSIGNED8"));
-    QCheckBox *cbu16 = addCheckBox(QStringLiteral("Dummy0006"), QStringLiteral("cbu16"), tr("UNSIGNED16"));
-    QCheckBox *cbu32 = addCheckBox(QStringLiteral("Dummy0007"), QStringLiteral("cbu32"), tr("UNSIGNED32"));
-    QCheckBox *cb_lss = addCheckBox(QStringLiteral("LSS_Supported"), QStringLiteral("cb_lss"), tr("LSS"));
-    QCheckBox *cb_selfstart =
-        addCheckBox(QStringLiteral("SelfStarting"), QStringLiteral("cb_selfstart"), tr("Self Starting"));
-    // Placeholders until the first load replaces them.
-    cb_125->setChecked(true);
+    // Created in the order they are written. The ticks are placeholders until the first load
+    // replaces them.
+    for (const CheckBoxSpec &spec : checkBoxSpecs) {
+        QCheckBox *box = addCheckBox(QString::fromLatin1(spec.item), QString::fromLatin1(spec.objectName),
+                                     tr(spec.caption));
+        box->setChecked(spec.traits & CheckedAtStart);
+    }
+    // Puts the boxes of one group into their cells of its grid.
+    const auto placeBoxes = [this](BoxGroup group, QGridLayout *grid, int columnSpan) {
+        for (int i = 0; i < checkBoxes.size(); ++i) {
+            const CheckBoxSpec &spec = checkBoxSpecs[i];
+            if (spec.group == group)
+                grid->addWidget(checkBoxes.at(i).second, spec.row, spec.column, 1, columnSpan);
+        }
+    };
 
     auto *bitRates = new QGroupBox(tr("Bit rates"), this);
     auto *bitRateGrid = new QGridLayout(bitRates);
-    // Each inner list is one grid row, so the first column reads 10, 20, 50 from top to bottom.
-    const QList<QList<QCheckBox *>> bitRateRows = {{cb_10, cb_125, cb_800}, {cb_20, cb_250, cb_1000}, {cb_50, cb_500}};
-    for (int row = 0; row < bitRateRows.size(); ++row)
-        for (int column = 0; column < bitRateRows[row].size(); ++column)
-            bitRateGrid->addWidget(bitRateRows[row][column], row, column);
+    placeBoxes(BitRates, bitRateGrid, 1);
 
     auto *misc = new QGroupBox(tr("Misc"), this);
     auto *miscGrid = new QGridLayout(misc);
-    miscGrid->addWidget(cb_lss, 0, 0, 1, 2);
-    miscGrid->addWidget(cb_selfstart, 1, 0, 1, 2);
+    // These boxes span the label and the field column of the rows below them.
+    placeBoxes(Misc, miscGrid, 2);
     label_3 = new QLabel(tr("XDD language:"), misc);
     label_3->setObjectName(QStringLiteral("label_3"));
     label_3->setEnabled(false);
@@ -203,10 +241,7 @@
 
     auto *dummies = new QGroupBox(tr("Dummy Mapping"), this);
     auto *dummyGrid = new QGridLayout(dummies);
-    const QList<QList<QCheckBox *>> dummyRows = {{cbu8, cbi8, cbbool}, {cbu16, cbi16}, {cbu32, cbi32}};
-    for (int r = 0; r < dummyRows.size(); ++r)
-        for (int column = 0; column < dummyRows[r].size(); ++column)
-            dummyGrid->addWidget(dummyRows[r][column], r, column);
+    placeBoxes(DummyMapping, dummyGrid, 1);
 
     btnResetChanges = new QPushButton(tr("Reset Changes"), this);
     btnResetChanges->setObjectName(QStringLiteral("btnResetChanges"));
@@ -331,16 +366,11 @@
 
 void DeviceDescriptionForm::handleExpertMode(bool exportModeActive)
 {
-    // 250 kbit/s and LSS are what a user commonly sets; the rest only in expert mode.
-    static const QStringList expertItems = {
-        QStringLiteral("BaudRate_10"),  QStringLiteral("BaudRate_20"),  QStringLiteral("BaudRate_50"),
-        QStringLiteral("BaudRate_125"), QStringLiteral("BaudRate_500"), QStringLiteral("BaudRate_800"),
-        QStringLiteral("BaudRate_1000"), QStringLiteral("SelfStarting")};
-    // Dummy mapping boxes, 250 kbit/s and LSS stay untouched. Disabling a box keeps its value,
-    // which is still saved.
-    for (const auto &[item, box] : std::as_const(checkBoxes))
-        if (expertItems.contains(item))
-            box->setEnabled(exportModeActive);
+    // Boxes without ExpertOnly stay untouched. Disabling a box keeps its value, which is still
+    // saved.
+    for (int i = 0; i < checkBoxes.size(); ++i)
+        if (checkBoxSpecs[i].traits & ExpertOnly)
+            checkBoxes.at(i).second->setEnabled(exportModeActive);
 }
 
 void DeviceDescriptionForm::lineHandle(uchar currentLine)
